The timing run gives each download one mean time per block and a request count. When our download and dfu-util's differ, the output does not say whether the extra time is spent in the block requests, in the other requests or between requests, and a single slow block disappears in the mean. For each successful download line, show how the time per block divides among those three, and the slowest block. The parts shown for repeated downloads must add up to the median printed above them. Also show our median against dfu-util's, in total and part by part.

The figures come from `downloadSpan`, which finds the first `DFU_DNLOAD` request and the closing empty one and takes the difference of their `submitted` times. `msPerBlock` divides that span by `dataBlocks`, and `requestsPerBlock` divides the number of requests by the same count. Everything that happens between the two end points is folded into one number, so the output can say that one host is slower but not why.

The raw material for a better answer is already in the log. Each `tTransfer` carries `submitted` and also `ended`, the moment the request was answered, discarded or shut down. The present code reads only `submitted`, and only of two transfers. Nothing new has to be recorded; the existing records only have to be read more fully.

I want three parts. The first is the time in which a block request is pending at the device, the second is the time in which any other request is pending, and the third is the time in which none is. That last part holds the poll timeout the host waits out, the host's own work and the passage through libusb and the emulated ioctl path. This separation matters for reading the results, because the first two parts are mostly the emulator's cost, while the third is where two hosts can really differ.

I compute the third part as the span minus the other two, not by summing the gaps. The durations are integers of the same clock, so the three parts add up to the span exactly before the division by the number of blocks. A printed sum can still be off in the last decimal, because each part is rounded separately. This relies on a host sending its next request only after the previous one has ended. That is probably so for both hosts, since both send control transfers one at a time; with overlapping requests the third part would come out too small.

The loop goes from block to block. For the current block it looks for the next block request before `closing`, and when there is none the search yields `closing` itself, which is still a valid element to read `submitted` from. The requests between the two belong to the current block. The distance between the two `submitted` times is that block's whole duration, so the slowest block falls out of the same loop with one `std::max`.

Take two data blocks as an example. The first is submitted at 0 ms and ends at 0.1, and its status request runs from 0.3 to 0.4. The second is submitted at 10.8 and ends at 10.9, its status request runs from 11.1 to 11.2, and the closing empty block is submitted at 31.6. The present lines give 15.800 ms per block and 2.00 requests per block, and besides these only the time of the whole run.

With the new lines those two figures stay, and a second line follows. It says 0.100 ms in the block request, 0.100 ms in other requests and 15.600 ms between requests, with the slowest block at 20.800 ms. The reader sees at once that the requests themselves are cheap, and that the second block took almost twice as long as the first, which took 10.8 ms. The mean of 15.8 ms describes neither of them.

The repeated downloads need a decision. `printMedian` receives a plain list of doubles, so by the time it runs, the parts are already lost. I could hand it one list per part and take the median of each, but those medians can come from different runs. Suppose three runs spend 1, 5 and 3 ms in requests and 10, 7 and 12 ms between them. The totals are 11, 12 and 15 ms with a median of 12, while the medians of the parts are 3 and 10, which add up to 13. A breakdown that contradicts the line above it is worse than none.

So `printMedian` takes the whole `tDownloadSpan` values, sorts them by `msPerBlock` and shows the parts of the run that lands in the middle. The choice of the middle stays `size() / 2`, so an even number of runs still picks the upper of the two central ones, as it does today. The median, the minimum, the maximum and the wording of that line are unchanged.

For the comparison, `printMedian` returns the run it picked, or nothing when the list is empty and it has printed FAILED. The caller prints the difference only when both hosts have a median. I considered leaving the subtraction to the reader, but putting our download beside dfu-util's is what this program is for, and four signed numbers make the answer immediate. A plus sign means that ours takes longer. The two medians come from different runs, of course, so the difference compares two typical runs and is not a paired measurement.

Division by zero needs a look, since the new per-block values all divide by `dataBlocks`. `printRun` already returns early unless `valid()` holds, and the repetition loop keeps only runs whose download is valid, so the new printing sees at least one data block. If the very first download request is already the empty one, `first` and `closing` are the same element. The loop then does not run at all and the span stays invalid, as it is now.

A request that stalls or is discarded still has an `ended` time, so its wait counts towards the part it belongs to. That is what I want: the host did spend that time. Such a run would probably also fail its `ok` check and not appear in the medians.

The existing output lines keep their format, and each new line goes below the one it explains, so anyone comparing with older output still finds the same rows. The opening comment and the one above `tDownloadSpan` have to describe the parts as well. The latter also refers to a `from` that the function does not take, so I rewrite that sentence while I am there. `std::optional` and `std::next` need their headers.

The program asserts nothing about speed, and I keep it that way, because limits on the parts would fail on a busy machine. If `downloadSpan` ever gets a test of its own, a hand-made log like the example above would pin it down: the three parts must add up to the span, the last block must be measured up to the closing request, and a log without a closing request must stay invalid.

@@ -1,8 +1,9 @@
 // Measures, in one run, what a firmware download costs through real libusb
 // against the emulated device: our complete update (the upgrade logic), and
 // dfu-util's download of the same image to the same device, as host time per
-// block; and, as the floor under both, what one control transfer costs the
-// emulator and a libusb program. Prints figures; asserts nothing about speed.
+// block and the parts it is made of; and, as the floor under both, what one
+// control transfer costs the emulator and a libusb program. Prints figures;
+// asserts nothing about speed.
 //
 // Run: usb_kernel_timing [transfers for the floor, default 2000] [downloads, default 5]
 #include "VQ/TestSupport/ChildProcess.h"
@@ -26,6 +27,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -53,16 +56,26 @@
     return faults;
 }
 
-// One download as the device saw it, from the log of its usbdevfs requests
-// since from: the blocks, and the requests sent from the first block to the
-// closing empty one.
+// One download as the device saw it, from the log of its usbdevfs requests:
+// the blocks, and the requests sent from the first block to the closing empty
+// one. The span between those two has three parts: a block request is pending
+// at the device, another request is, or none is. In the last the host waits
+// out the device's poll timeout, does its own work or is on its way through
+// libusb.
 struct tDownloadSpan {
     std::size_t dataBlocks = 0;
     std::size_t requests = 0;
     Clock::duration span{};
+    Clock::duration inBlockRequests{};
+    Clock::duration inOtherRequests{};
+    Clock::duration slowestBlock{}; // from one block request to the next
 
     bool valid() const { return dataBlocks > 0; }
-    double msPerBlock() const { return milliseconds(span) / double(dataBlocks); }
+    double perBlock(Clock::duration part) const { return milliseconds(part) / double(dataBlocks); }
+    double msPerBlock() const { return perBlock(span); }
+    double msInBlockRequest() const { return perBlock(inBlockRequests); }
+    double msInOtherRequests() const { return perBlock(inOtherRequests); }
+    double msBetweenRequests() const { return perBlock(span - inBlockRequests - inOtherRequests); }
     double requestsPerBlock() const { return double(requests) / double(dataBlocks); }
 };
 
@@ -79,6 +92,16 @@
     out.dataBlocks = std::size_t(std::count_if(first, closing, isBlock));
     out.requests = std::size_t(closing - first);
     out.span = closing->submitted - first->submitted;
+    // The requests after a block belong to it until the next block; the last
+    // data block ends where the closing one begins.
+    for (auto block = first; block != closing;) {
+        const auto nextBlock = std::find_if(std::next(block), closing, isBlock);
+        out.inBlockRequests += block->ended - block->submitted;
+        for (auto other = std::next(block); other != nextBlock; ++other)
+            out.inOtherRequests += other->ended - other->submitted;
+        out.slowestBlock = std::max(out.slowestBlock, nextBlock->submitted - block->submitted);
+        block = nextBlock;
+    }
     return out;
 }
 
@@ -189,6 +212,15 @@
     return run;
 }
 
+// The parts of the time per block, below the line that gives the whole.
+void printParts(const tDownloadSpan& download)
+{
+    std::cout << fmt::format("  {:<34} {:7.3f} in the block request, {:.3f} in other requests, "
+                             "{:.3f} between requests  (slowest block {:.3f} ms)\n",
+                             "", download.msInBlockRequest(), download.msInOtherRequests(),
+                             download.msBetweenRequests(), milliseconds(download.slowestBlock));
+}
+
 void printRun(const std::string& host, const tHostRun& run)
 {
     if (!run.ok || !run.download.valid()) {
@@ -197,17 +229,37 @@
     }
     std::cout << fmt::format("  {:<34} {:7.3f} ms/block  {:4.2f} requests/block  (whole run {:.1f} s)\n", host,
                              run.download.msPerBlock(), run.download.requestsPerBlock(), milliseconds(run.whole) / 1000);
-}
-
-void printMedian(const std::string& host, std::vector<double> perBlock)
-{
-    if (perBlock.empty()) {
+    printParts(run.download);
+}
+
+// The median run of one host by its time per block, with the parts of that
+// same run, so that they add up to the median. Returns the run; nothing when
+// there is none.
+std::optional<tDownloadSpan> printMedian(const std::string& host, std::vector<tDownloadSpan> runs)
+{
+    if (runs.empty()) {
         std::cout << fmt::format("  {:<34} FAILED\n", host);
-        return;
-    }
-    std::sort(perBlock.begin(), perBlock.end());
+        return std::nullopt;
+    }
+    std::ranges::sort(runs, {}, &tDownloadSpan::msPerBlock);
+    const tDownloadSpan& median = runs[runs.size() / 2];
     std::cout << fmt::format("  {:<34} {:7.3f} ms/block  median of {} (min {:.3f}, max {:.3f})\n", host,
-                             perBlock[perBlock.size() / 2], perBlock.size(), perBlock.front(), perBlock.back());
+                             median.msPerBlock(), runs.size(), runs.front().msPerBlock(), runs.back().msPerBlock());
+    printParts(median);
+    return median;
+}
+
+// How much longer (+) or shorter (-) a block takes us than dfu-util, and in
+// which part.
+void printDifference(const tDownloadSpan& ours, const tDownloadSpan& theirs)
+{
+    std::cout << fmt::format("  {:<34} {:+7.3f} ms/block\n", "ours minus dfu-util, medians",
+                             ours.msPerBlock() - theirs.msPerBlock())
+              << fmt::format("  {:<34} {:+7.3f} in the block request, {:+.3f} in other requests, "
+                             "{:+.3f} between requests\n",
+                             "", ours.msInBlockRequest() - theirs.msInBlockRequest(),
+                             ours.msInOtherRequests() - theirs.msInOtherRequests(),
+                             ours.msBetweenRequests() - theirs.msBetweenRequests());
 }
 
 } // namespace
@@ -237,15 +289,17 @@
                                  pollTimeout.count());
         printRun("ours, complete update", runOurUpdate(q4));
         printRun("dfu-util, detach and download", runDfuUtil(q4, imageFile));
-        std::vector<double> ours, theirs;
+        std::vector<tDownloadSpan> ours, theirs;
         for (int i = 0; i < repetitions; ++i) {
             if (const auto run = runOurDownload(q4); run.ok && run.download.valid())
-                ours.push_back(run.download.msPerBlock());
+                ours.push_back(run.download);
             if (const auto run = runDfuUtil(q4, imageFile); run.ok && run.download.valid())
-                theirs.push_back(run.download.msPerBlock());
+                theirs.push_back(run.download);
         }
-        printMedian("ours, download in DFU mode", ours);
-        printMedian("dfu-util, download in DFU mode", theirs);
+        const auto ourMedian = printMedian("ours, download in DFU mode", ours);
+        const auto theirMedian = printMedian("dfu-util, download in DFU mode", theirs);
+        if (ourMedian && theirMedian)
+            printDifference(*ourMedian, *theirMedian);
     }
     return 0;
 }
